A survey often runs for a week or more, and its specific, residual or background periods are usually the same hours on each day. Today a list of periods takes only FROM/TO pairs written in full, so five nights need five pairs, and one mistyped date shifts a night unnoticed.

Let a period in a list end with a count of days, as in `2026-03-02T23:00/2026-03-03T07:00 x5`, meaning the same clock times on that many days in a row. Accept 1 to 366 days, and refuse, with a reason, a count outside that range or a daily repeat of a period longer than 24 hours. Lists that are accepted today must give the same periods.

`ParseSpanList` splits the text at commas, hands each part to `ParseSpan` and appends the one span it gets back. One part therefore always means one span. A week of nights has to be typed as seven pairs with fourteen dates, although the clock times never change.

The cost is more than typing. A wrong date in the fourth pair can still be a valid period, so it parses without complaint and a different stretch of the survey is used. The level that comes out looks as sound as any other. Writing the hours once and stating the number of days leaves only one pair of dates to check.

Take `2026-03-02T23:00/2026-03-03T07:00 x5`. Under the present lines the whole part goes to `ParseSpan`, which splits at the first slash. TO is then `2026-03-03T07:00 x5`, which fails its parse, so the whole list fails. Under the new lines the count comes off first, `ParseSpan` reads the plain pair, and the list holds five spans. The first is the pair as typed, and the last runs from 2026-03-06T23:00 to 2026-03-07T07:00.

The place for this is `ParseSpanList` and not `ParseSpan`. `ParseSpan` returns a single span, so it has no way to hand back five, and changing its result type would reach its other callers. The saved assessment reads its periods one at a time through `ParseSpan` and writes them through `SpanText`, so that format stays as it is. A repeated period is probably saved as separate full periods, and I put a comment at `SpanText` and another in `ParseSpan` so that nobody expects the count there.

For the mark I choose a lowercase `x` followed by digits. An asterisk would read just as well, but the command line probably takes these lists too, and there a shell may expand an unquoted asterisk. A last date in place of a count would be another option, but for nights it is unclear whether that date names the evening or the morning. A count has no such doubt.

Recognising the count has to be narrow so that present lists keep their meaning. `SplitDays` looks for the last `x` and accepts it as a count only when nothing but digits follows, apart from surrounding spaces. Any other part goes to `ParseSpan` exactly as it was typed, so its result and its reason stay the same. A valid time in the form YYYY-MM-DDTHH:MM contains no `x`, so no list that parses today can be taken for a repeat. What can differ is the reason given for text that fails anyway: a lone `x5` now reaches `ParseSpan` as an empty text.

I check the digits before calling `toInt`, because `toInt` alone would also accept a sign. After that check, `toInt` can fail only on overflow, and I treat overflow like any other count out of range. `SplitDays` then returns no count, and `ParseSpanList` refuses the list with a reason that quotes the part. So `x0`, `x367` and a run of twenty digits all give the same kind of answer.

The upper limit is 366, which covers a full leap year of daily periods. Without a limit, a slipped key such as `x50000` would quietly build fifty thousand spans, most of them far outside any survey. A limit at the point of parsing names the actual mistake to the user. The lower limit is 1, and `x1` means the same as no count at all.

Length needs a rule as well. `2026-03-02T08:00/2026-03-03T20:00 x3` covers 36 hours, so each copy would overlap the next by 12 hours. Today this text fails on its TO. I could let it through as three overlapping spans, but a daily repeat longer than a day is almost surely a wrong end date, so it is refused with a reason of its own. A period of exactly 24 hours is allowed, because its copies touch without overlapping. The rule applies from two days on, so a long period without a count, or with `x1`, is still accepted.

The shift from one day to the next is a plain addition of `kDay`, which is 86 400 seconds. Survey times are the meter's wall-clock times counted on one line across days, so adding a day always lands on the same clock time of the next date, including the night when summer time begins. I convert the day index to `TSurveyTime` before multiplying, so the arithmetic is done in the type of the times themselves.

The rest of the contract of `ParseSpanList` holds. One bad part still fails the whole list, and the copies of a repeated period are appended in date order at the point where the part stands. The list itself is still neither sorted nor merged, so two parts may overlap each other as they can now. The two new reasons go through a small `fail` lambda that writes `psWhy` only when it is given. In the range message I fill in the limit before the user's text, so that a percent sign followed by a digit in that text is not taken for a placeholder.

A test should pin the five nights with their first and last span, and a mixed list in which a plain period follows a repeated one. It should also pin `x1`, `x366` and a 24-hour period with `x2` as accepted, and `x0`, `x367`, an overflowing count and the 36-hour period with `x3` as refused with a non-empty reason. Two more checks guard the boundary with present behaviour: a part ending in a bare `x` still fails, and `ParseSpan` called directly on a text with a count still returns nothing.

@@ -6,6 +6,9 @@
  * a background level: the most frequent whole-dB LA90 of the background quarters, or a chosen
  * value. Tonal and impulsive corrections may come from the event characters that
  * AnalyseSpecificEvents draws from recordings and that are passed into Assess.
+ *
+ * In a list of periods, a part may end with a count of days: "FROM/TO x5" stands for the same
+ * clock times on five days in a row, the first of them as written.
  */
 #include "dlvassess.h"
 
@@ -26,6 +29,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kQuarter = 15 * 60;
 constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+// The most days a period of a list may repeat on: a leap year.
+constexpr int kMaxDays = 366;
 
 TSurveyTime CeilTo(TSurveyTime t, int nStep)
 {
@@ -35,6 +41,36 @@
     return r == 0 ? t : t + (nStep - r);
 }
 
+// One part of a list of periods, with its count of days taken off.
+struct TDailyPart
+{
+    QStringView svSpan;
+    std::optional<int> nDays; // none: there is a count, but not 1 .. kMaxDays
+};
+
+TDailyPart SplitDays(QStringView svPart)
+{
+    // Example: "FROM/TO x5" gives "FROM/TO" and 5. An 'x' is a count only when nothing but digits
+    // follows it. Any other part comes back as it stands, for one day, so that ParseSpan judges
+    // the text the user wrote.
+    const qsizetype n = svPart.lastIndexOf(QLatin1Char('x'));
+    if (n < 0)
+        return { svPart, 1 };
+    const QStringView svCount = svPart.mid(n + 1).trimmed();
+    const bool bDigits = !svCount.isEmpty()
+        && std::all_of(svCount.begin(), svCount.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!bDigits)
+        return { svPart, 1 };
+    const QStringView svSpan = svPart.left(n).trimmed();
+    // With digits alone, toInt fails only on a number too large for an int.
+    bool bOk = false;
+    const int nDays = svCount.toInt(&bOk);
+    if (!bOk || nDays < 1 || nDays > kMaxDays)
+        return { svSpan, std::nullopt };
+    return { svSpan, nDays };
+}
+
 // Rounded as the level prints (one decimal).
 double Tenths(double fl)
 {
@@ -53,6 +89,7 @@
 
 } // namespace
 
+// Always one period in full: the periods of a daily repeat are written one by one.
 QString SpanText(const TSurveySpan &span)
 {
     return SurveyTimeText(span.tFrom) + QLatin1Char('/') + SurveyTimeText(span.tTo);
@@ -65,7 +102,8 @@
             *psWhy = s;
         return std::nullopt;
     };
-    // Only the first '/' splits, so any further '/' falls into TO and fails its parse.
+    // Only the first '/' splits, so any further '/' falls into TO and fails its parse. So does a
+    // count of days ("x5"): it belongs to a list, and ParseSpanList takes it off beforehand.
     const qsizetype n = sv.indexOf(QLatin1Char('/'));
     if (n < 0)
         return fail(QStringLiteral("'%1' is not a period FROM/TO").arg(sv));
@@ -83,14 +121,33 @@
 
 std::optional<std::vector<TSurveySpan>> ParseSpanList(QStringView sv, QString *psWhy)
 {
+    auto fail = [psWhy](const QString &s) {
+        if (psWhy)
+            *psWhy = s;
+        return std::nullopt;
+    };
     std::vector<TSurveySpan> a;
     // One bad part fails the whole list, with psWhy taken from that part. An empty text is a
     // single empty part and fails as "not a period".
     for (const QStringView svPart : sv.split(QLatin1Char(','))) {
-        const auto span = ParseSpan(svPart, psWhy);
+        const TDailyPart daily = SplitDays(svPart);
+        if (!daily.nDays)
+            return fail(QStringLiteral("a period repeats on 1 to %1 days, not as in '%2'")
+                            .arg(kMaxDays)
+                            .arg(svPart));
+        const auto span = ParseSpan(daily.svSpan, psWhy);
         if (!span)
             return std::nullopt;
-        a.push_back(*span);
+        // Exactly 24 hours may repeat: the copies touch. Anything longer would overlap itself.
+        if (*daily.nDays > 1 && span->tTo - span->tFrom > kDay)
+            return fail(QStringLiteral("'%1' is longer than 24 hours and cannot repeat daily")
+                            .arg(daily.svSpan));
+        // Survey times are wall-clock seconds on one line, so a whole day added keeps the clock
+        // time.
+        for (int i = 0; i < *daily.nDays; ++i) {
+            const TSurveyTime tShift = TSurveyTime(i) * kDay;
+            a.push_back({ span->tFrom + tShift, span->tTo + tShift });
+        }
     }
     return a;
 }
